In the frame command tests, the cleanup sits at the end of the test body. EveryRuleOverTheSessionStates stops at the first wrong rule, so its two bridge replacements then stay installed, and the made-up service library handle stays set even when the test passes. The application is then shut down on top of that fake state, which can bury the real failure under a second one. The manager and the frame should be back in a plain logged-out state before the fixture shuts down, however the test ended, and a test should pin this down.

EveryRuleOverTheSessionStates makes the manager believe that the service library is loaded. It stores `this` in `m_hServiceDll` and points `DMIsOpenableZVSBridge` and `DMIsShownZVSBridge` at lambdas that answer TRUE. The last two statements of the body set the two bridges back to null. The comparisons inside the loops use ASSERT_EQ, and a failed ASSERT returns from the body at once, so those two statements run only when nothing has gone wrong.

There is a second gap that does not depend on a failure. Nothing at the end of that test resets `m_hServiceDll`, so the manager still holds the address of the test object as a library handle when the body finishes. The manager unloads its library before the program ends, and a handle that was never a library is a bad thing to have at that moment. `FrameTest::TearDown()` probably copes with this today, since the test is meant to pass, but that still has to be checked, and these tests should not depend on it.

Two outcomes show the difference. If the first comparison fails, the present code enters the fixture's teardown with `m_hServiceDll` equal to `this` and both bridge pointers non-null. If every comparison passes, the bridges are null but `m_hServiceDll` is still `this`. With the new code, all three are null in both cases by the time `FrameTest::TearDown()` starts.

One way out would be to turn ASSERT_EQ into EXPECT_EQ, so that the body always reaches its end. The comment above the comparison argues against that: one wrong rule would be reported for hundreds of states. A guard object local to the test would also work, but it would serve a single body, while the web rules test has a hand-written reset of its own. GoogleTest calls TearDown after a fatal failure in the body as well, so an override in `FrameCmdUiTest` covers each test of the class. The fixture already owns `service_`, `memo_` and `top_`, the objects whose addresses are handed out, so it is the natural owner of taking them back.

The reset itself can lean on `Apply()`, which already sets a whole state whatever came before. I pass it a state with no lock, no login, no terminal mode, the frame enabled, no web mode, no service and no memo window. What `Apply()` probably does not cover, because its parameter has no field for it, is cleared next to it: the web page flags, `m_bBagItemInsertion`, `m_pCurrentItem`, the library handle and the two bridges. The four resets at the end of the web rules test then become redundant and can go, which leaves one place to maintain.

Order matters. The reset has to run before `FrameTest::TearDown()`, while the manager and the frame still exist. It also has to allow for a `SetUp()` that failed, because TearDown runs in that case too and `manager_` or `frame_` may still be null. Hence the check on both pointers before anything is touched; the base teardown is called either way.

The visible effect on the other tests of this class is that they now shut down logged out and unlocked, even if their body ended logged in or busy. I consider that safe, because logged out is the state a fresh session starts from. No rule and no expected value changes, and the early stop at the first mismatch stays as it is.

A test cannot look at the manager after its own TearDown, so I keep the reset in a function that a test can call directly. The new test installs the fake handle, both bridges and a current item, and applies a locked, logged-in terminal state in web mode with a service and a shown memo. It confirms that the manager is busy, runs the reset and checks that these are gone. Afterwards TearDown runs the same reset a second time, which is harmless, since it only assigns fixed values and `Apply()` is written to be called repeatedly.

@@ -222,6 +222,30 @@
         memo_.buddyShown = s.memo == 3;
     }
 
+    // Takes back everything the tests below set: logged out and unlocked, the frame enabled, no web
+    // mode, no service or memo window, no stand-in library.
+    void RestoreDefaults() {
+        Apply({false, false, false, true, false, 0, 0});
+        manager_->m_bWebService = FALSE;
+        manager_->m_bWebBrowser = FALSE;
+        manager_->m_bStopOn = FALSE;
+        manager_->m_bIpWww = FALSE;
+        manager_->m_bBagItemInsertion = FALSE;
+        manager_->m_pCurrentItem = nullptr;
+        manager_->m_hServiceDll = nullptr;
+        manager_->m_bridges.DMIsOpenableZVSBridge = nullptr;
+        manager_->m_bridges.DMIsShownZVSBridge = nullptr;
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body at once.
+    void TearDown() override {
+        // Either may still be null when SetUp() failed.
+        if (manager_ && frame_) {
+            RestoreDefaults();
+        }
+        FrameTest::TearDown();
+    }
+
     StandInService service_;
     StandInMemo memo_;
     CMenuItemTop top_;
@@ -248,7 +272,8 @@
     // each state.
     frame_->GetNavigatorBar().setVisible(true);
     // Any non-null value marks the service library as loaded. Nothing is called through it,
-    // because the two bridges below are replaced by functions that answer TRUE.
+    // because the two bridges below are replaced by functions that answer TRUE. TearDown() takes
+    // all three back.
     manager_->m_hServiceDll = this;
     manager_->m_bridges.DMIsOpenableZVSBridge = [](short) -> BOOL { return TRUE; };
     manager_->m_bridges.DMIsShownZVSBridge = [](short) -> BOOL { return TRUE; };
@@ -273,7 +298,7 @@
                     CCmdUI ui(rule.id);
                     frame_->UpdateCmdUI(ui);
                     // Stops at the first mismatch, since one wrong rule would otherwise be
-                    // reported for hundreds of states.
+                    // reported for hundreds of states. TearDown() cleans up after the early return.
                     ASSERT_EQ(ui.m_bEnabled != FALSE, rule.enabled(s)) << rule.id << " with " << Describe(s);
                     if (rule.check) {
                         ASSERT_EQ(ui.m_nCheck, rule.check(s)) << rule.id << " check with " << Describe(s);
@@ -282,8 +307,28 @@
             }
         }
     }
-    manager_->m_bridges.DMIsOpenableZVSBridge = nullptr;
-    manager_->m_bridges.DMIsShownZVSBridge = nullptr;
+}
+
+TEST_F(FrameCmdUiTest, RestoreDefaultsLeavesNoStandInBehind) {
+    manager_->m_hServiceDll = this;
+    manager_->m_bridges.DMIsOpenableZVSBridge = [](short) -> BOOL { return TRUE; };
+    manager_->m_bridges.DMIsShownZVSBridge = [](short) -> BOOL { return TRUE; };
+    manager_->m_pCurrentItem = &top_;
+    Apply({true, true, true, false, true, 1, 2});
+    EXPECT_TRUE(manager_->IsBusy());
+
+    RestoreDefaults();
+    EXPECT_FALSE(manager_->IsBusy());
+    EXPECT_FALSE(manager_->IsLoggedIn());
+    EXPECT_FALSE(manager_->IsTerminalMode());
+    EXPECT_TRUE(manager_->m_bFrameEnabled);
+    EXPECT_FALSE(manager_->m_bWebMode);
+    EXPECT_TRUE(frame_->GetServiceWnd() == nullptr);
+    EXPECT_TRUE(frame_->m_pMemoWnd == nullptr);
+    EXPECT_TRUE(manager_->m_pCurrentItem == nullptr);
+    EXPECT_FALSE(manager_->IsServiceWndDllLoaded());
+    EXPECT_TRUE(manager_->m_bridges.DMIsOpenableZVSBridge == nullptr);
+    EXPECT_TRUE(manager_->m_bridges.DMIsShownZVSBridge == nullptr);
 }
 
 TEST_F(FrameCmdUiTest, WebRulesFollowTheBrowserAndItsPageState) {
@@ -314,10 +359,6 @@
     EXPECT_FALSE(enabled(ID_GO_TOP));
     manager_->m_bWebBrowser = FALSE;
     EXPECT_FALSE(enabled(ID_WEB_MAIL)) << "a single page is no browser";
-    manager_->m_bStopOn = FALSE;
-    manager_->m_bIpWww = FALSE;
-    manager_->m_bWebMode = FALSE;
-    manager_->m_bWebService = FALSE;
 }
 
 TEST_F(FrameCmdUiTest, CommandOffByItsRuleIsDroppedAndOnRuns) {
